The verifier benchmark times the PBKDF2 form only at the current round count, so it does not show what moving that count would cost. Anyone reviewing the setting has to change the constant and rebuild to find out. Please have a default run also time the new form at some lower and higher round counts around the current one. For each count it should report the time per check, the guesses per second on one core and, when the current count was measured too, the ratio to it. The existing comparison with the older form must stay as it is.

This benchmark answers one question: how much more a check costs with PBKDF2 than with the older SHA-256 form. The closing line gives the time per check, the guesses per second and the ratio between the two forms. The file does not answer the question that comes up whenever the round count is reviewed, which is what a different count would cost on this machine. The only PBKDF2 figure is taken at `OfflineVerifier::kRounds`, currently 600,000, so trying another count means changing a constant that the whole program uses and rebuilding.

PBKDF2 time should grow almost linearly with the rounds, so someone could scale the existing figure by hand. I still prefer measured numbers, because they test that assumption on the machine at hand and put the two sides of the trade-off next to each other: how long a sign-in waits, and how many guesses an attacker gets. `OfflineVerifier::derive` already takes the number of rounds as a parameter, so nothing outside the benchmark has to change.

I add a separate benchmark, `BM_CandidateRounds`, which reads its round count from the benchmark argument. The alternative is to give `BM_Pbkdf2Verifier` several arguments, but the reporter finds that benchmark by looking for "Pbkdf2" in its name and stores the result in the single variable `g_newSeconds`. With several counts under that name, the last one to report would overwrite the others, and the comparison with the older form could end up using the slowest candidate. The new name therefore contains neither "Pbkdf2" nor "Old", and a comment says why.

The candidates are half, one and a half times and twice `kRounds`, which gives 300,000, 900,000 and 1,200,000 today. I derive them from the constant instead of writing them out, so they stay centred on the setting after it moves. The current count is not among them, because `BM_Pbkdf2Verifier` already measures it and repeating it would only lengthen the run.

The reporter needs to know which count a result belongs to. It could parse the number out of the benchmark name, but that ties it to how the library formats names. Instead the benchmark sets a `rounds` counter, and the reporter uses its value as the key of a `std::map<int, double>`. The library aggregates counters along with times, and the median of identical values is that value, so the median entry carries the exact count. The lookup comes after the existing test that skips everything except the median, so single repetitions never reach the map.

Take a run in which the current count has a median of 0.25 s, the older form 0.01 s and the 1,200,000 candidate 0.5 s. Today the output ends with the comparison line: 250 ms, 4.0 guesses/s and 25 times the old. With the change that line is the same, and below it the candidate prints as 500 ms, 2.0 guesses/s on one core and 2.0 times the current check. The map is ordered by key, so the candidates appear in rising order of rounds.

Command-line filters need some care, since they can leave out any of the benchmarks. If only the candidates are selected, `g_newSeconds` stays at zero, so each line leaves out the ratio and still prints the time and the guess rate. If the candidates are filtered out, the map is empty and neither the heading nor any candidate line appears. The candidate output does not depend on the older form, so it sits outside the condition that guards the comparison.

The main cost is a longer default run. Together the three candidates do four times the current number of rounds per repetition, so I give them three repetitions instead of five: 12 times `kRounds` in total, against 5 times for the existing PBKDF2 benchmark. Three is enough for the library to produce a median that is an actual measurement. One iteration per repetition is reasonable here for the same reason as in the existing PBKDF2 benchmark, because each check is long compared with the timer's resolution. Anyone who wants only the old comparison can filter the new benchmark out.

Timings vary from machine to machine, so a check of this work should look at the shape of the output and not at the milliseconds. A full run should print the comparison line followed by three candidate lines at 300,000, 900,000 and 1,200,000 rounds, with ratios near 0.5, 1.5 and 2.0. A run filtered to the candidates should print the three lines without ratios, and a run filtered to "Pbkdf2" should print none of them. I would also confirm that the figure in the comparison line matches the median shown for `BM_Pbkdf2Verifier`, since that is what a name clash would break.

@@ -1,12 +1,14 @@
 // The offline sign-in verifier: the cost of one check with the PBKDF2-HMAC-SHA256 form
 // (what a sign-in waits for, and what each guess costs an attacker holding the file) against
-// the older form of 20,000 rounds of SHA-256, measured in the same run.
+// the older form of 20,000 rounds of SHA-256, measured in the same run. The new form is also
+// timed at round counts around the current one, to show what moving kRounds would cost.
 #include "desk/core/desk/verifier.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,10 @@
 double g_newSeconds = 0;
 double g_oldSeconds = 0;
 
+// Median seconds per check of the new form by candidate round count, also filled in by
+// RatioReporter. A count whose benchmark has not reported has no entry.
+std::map<int, double> g_candidateSeconds;
+
 // The round count is the verifier's own constant, so a change to it shows up here without an edit.
 // DoNotOptimize keeps the unused result from being discarded along with the work.
 void BM_Pbkdf2Verifier(benchmark::State& state) {
@@ -34,6 +40,16 @@
         benchmark::DoNotOptimize(OfflineVerifier::legacyHash(kEmail, kPassword, kSalt));
 }
 
+// The new form at a round count that kRounds might move to. The count reaches the reporter as a
+// counter. The name must contain neither "Pbkdf2" nor "Old", by which the reporter finds the two
+// benchmarks above.
+void BM_CandidateRounds(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OfflineVerifier::derive(kEmail, kPassword, kSalt, rounds));
+    state.counters["rounds"] = rounds;
+}
+
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -44,6 +60,11 @@
             // repeated. With a single repetition there would be no such entry and the closing line
             // would not be printed.
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            // Only the candidates carry this counter. Its median is the count itself, since every
+            // repetition sets the same value.
+            const auto rounds = run.counters.find("rounds");
+            if (rounds != run.counters.end())
+                g_candidateSeconds[static_cast<int>(rounds->second.value)] = perIteration;
             // Matched by function name, so these strings must follow any renaming.
             if (run.benchmark_name().find("Pbkdf2") != std::string::npos)
                 g_newSeconds = perIteration;
@@ -68,6 +89,17 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// Half, one and a half times and twice the current count, which BM_Pbkdf2Verifier measures
+// itself. Three repetitions limit the length of the run and still give a median.
+BENCHMARK(BM_CandidateRounds)
+    ->Arg(OfflineVerifier::kRounds / 2)
+    ->Arg(OfflineVerifier::kRounds / 2 * 3)
+    ->Arg(OfflineVerifier::kRounds * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -82,5 +114,16 @@
                     "the new form costs %.0f times the old\n",
                     g_newSeconds * 1000, 1 / g_newSeconds, g_oldSeconds * 1000,
                     g_newSeconds / g_oldSeconds);
+    // The candidates in rising order of rounds. A filter can leave out the current count, and the
+    // lines then go without the ratio to it.
+    if (!g_candidateSeconds.empty())
+        std::printf("new form at other round counts (currently %d):\n", OfflineVerifier::kRounds);
+    for (const auto& [rounds, seconds] : g_candidateSeconds) {
+        std::printf("  %d rounds: %.0f ms (%.1f guesses/s on one core)", rounds, seconds * 1000,
+                    1 / seconds);
+        if (g_newSeconds > 0)
+            std::printf(", %.1f times the current check", seconds / g_newSeconds);
+        std::printf("\n");
+    }
     return 0;
 }
